When the shortcut is in conflict or its registration is unavailable, or when the automation permission is denied or unavailable, the screen-saver section explains the problem only if the service supplied a message. Without one, the user sees a short status such as "Shortcut conflict" and no hint of what to do. Show a helpful caption in those four cases, and keep showing a service's own message whenever there is one.

`make()` copies the captions straight from the state. `rows.registrationMessage` takes `state.registrationMessage` when the registration is `unavailable` or `conflict`, and `rows.automationMessage` takes `state.automationMessage` in every automation state. Both fields are `std::optional<std::string>` in `ScreenSaverSectionState`, and nothing in that type ties a problem state to a message. A state of `Registration::conflict` with no message is therefore a legal input, and it yields the status text but no caption. The same holds for `Automation::denied`: the button for the automation settings appears, yet nothing says why the user should press it.

I want the fallback wording here, because choosing texts from states is the job of this code and every service then benefits. Requiring each service to always fill its message would spread the wording over several places and still leave the optional empty whenever one forgets. I also don't want to lengthen the status texts themselves, since they are short labels and a caption field already exists for the explanation. Two small helpers in the anonymous namespace, one per enum, fit the present style. They return an optional, so a state without a problem can answer with nothing, and they have no default case, so a compiler that checks enum switches can still warn about a new state.

The service's message has to win whenever it is present, because it probably knows the specific cause. I test for presence only, so an empty string that a service sets on purpose passes through as it does now. The condition around the registration caption stays, which means a leftover message in the `ready` or `notConfigured` state is still suppressed. The automation caption has no such condition today, so a message that arrives with `authorized` or `unknown` must keep showing, and the fallback may only fill a gap. `shortcutFeedback` remains independent: if it is set during a conflict, both captions are filled. The wording for a conflict says that another application "may" use the shortcut, because the state alone does not prove who holds it.

Take a registration of `conflict` with an empty `registrationMessage`. At present `rows.registrationMessage` is `std::nullopt`; afterwards it holds "Another application may already use this shortcut. Choose a different one." If the service supplies "Taken by the desktop", the row holds exactly that sentence both before and after. With automation `denied` and no message, the row goes from nothing to "Allow control of the screen saver in the automation settings.", next to the settings button that this state already shows.

A test should pin down the four problem states without a message, each giving its own caption, and the same four with a message, each giving that message unchanged. It should also check that `unknown`, `authorized`, `notConfigured` and `ready` without a message still give `std::nullopt`, so that a default-constructed state gains no caption. Any existing expectation that a problem state without a message has an empty caption would need a look, though I expect such tests to set a message.

@@ -60,6 +60,31 @@
     return {};
 }
 
+// The captions for a problem state whose service gave no sentence of its own. A state that needs
+// no explanation gives nothing.
+std::optional<std::string> automationFallbackOf(Automation state)
+{
+    switch (state) {
+    case Automation::denied: return "Allow control of the screen saver in the automation settings.";
+    case Automation::unavailable: return "The screen saver cannot be controlled at the moment.";
+    case Automation::unknown:
+    case Automation::authorized: break;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> registrationFallbackOf(Registration state)
+{
+    switch (state) {
+    case Registration::unavailable: return "The shortcut cannot be registered at the moment.";
+    case Registration::conflict:
+        return "Another application may already use this shortcut. Choose a different one.";
+    case Registration::notConfigured:
+    case Registration::ready: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ScreenSaverSectionRows ScreenSaverSectionRows::make(const Facts &facts)
@@ -74,11 +99,14 @@
     rows.enableEnabled = state.automation != Automation::authorized;
     rows.showsOpenAutomationSettings = state.automation == Automation::denied;
     rows.registrationText = registrationTextOf(state.registration);
-    // The registration's sentence shows only for the states that have one to tell.
+    // The registration's sentence shows only for the states that have one to tell. A service's own
+    // sentence always goes before the fallback, here and for the automation below.
     if (state.registration == Registration::unavailable || state.registration == Registration::conflict)
-        rows.registrationMessage = state.registrationMessage;
+        rows.registrationMessage =
+            state.registrationMessage ? state.registrationMessage : registrationFallbackOf(state.registration);
     rows.shortcutFeedback = facts.shortcutFeedback;
-    rows.automationMessage = state.automationMessage;
+    rows.automationMessage =
+        state.automationMessage ? state.automationMessage : automationFallbackOf(state.automation);
     rows.installMessage = state.installMessage;
     rows.testEnabled = facts.hasShortcut;
     rows.installTitle = installTitleOf(state.install);
